The scrambled-file tests say little about what a single damaged byte does. One test flips a body byte but checks only that the read fails: it throws away the printed message and never looks at the file left behind. Damage to the magic, to the stored CRC text or to the unused header bytes has no case of its own.

Please cover one-byte damage in each of these regions and pin the documented outcome: accepted unchanged, refused with the decoded body and both CRC values reported, or ignored. A regression in how the reader treats damaged patch files should then show up here.

The reader has three different answers to a damaged scrambled file, and which one applies depends on where the damage lies. Its header declares the contract: a file without the magic counts as plain and stays unchanged, a CRC mismatch returns false and leaves the plain body on disk, and other readable files under the size limit end up as plain text. The tests touch this area, but they do not tie an outcome to the position of the bad byte.

The clearest weakness is CorruptedBodyByteFailsTheCrc. It flips the low bit at file offset 250, expects ReadScrambledFile to return false, and then calls GetCapturedStdout only to end the capture. A reader that returned false but left the file scrambled, or truncated it, would still pass. So would one that printed the two CRC values in the wrong order. A single offset in the middle of the body also says nothing about the first and last body bytes, which is where an off-by-one in the CRC range would go unnoticed.

The magic has a similar gap. MagicAndHeaderCopy rejects a null buffer and a run of 'x' bytes, but the 'x' run differs from the magic nearly everywhere. A comparison that looked at only the first few characters would reject that run as well. Flipping one bit in one character at a time is a much stricter question, and asking it for offsets 0 to 14 covers the 15 visible characters. I leave the terminating NUL at offset 15 out of that loop, because the visible characters are what I want to pin here.

Building the damage is simple because the scrambling is an XOR. A bit flipped in the scrambled byte is the same bit flipped in the decoded byte, whatever the key byte is. The expected result can therefore be computed by applying the same flip to the plain text or to the CRC text. I put this in a small helper, FlipLowBit, which takes the string by value and returns the changed copy. The scrambled input and the expected output then go through the same function, and no test has to touch the key to work out its expectation.

I considered adding new ScrambleFault values instead, since WriteScrambledFile already offers damaged variants. That would widen the patch kit's interface for something that only needs a byte offset, and each position would need its own enumerator. Flipping a bit in the result of ScrambleBytes keeps the change inside the tests and makes the offset visible in each case.

For the body and the stored CRC I extend the existing corruption test rather than write a second one, because both kinds of damage end in the same refusal. The offsets are 24 and 31 for the ends of the CRC text, and 100, 250 and file.size() - 1 for the body. Below 100 the flip applies to the expected stored text, and from 100 upward it applies to the expected body. Since the test now covers more than the body, I rename it to CorruptedCrcOrBodyByteFailsTheCrc. Anyone who filters by the old test name has to use the new one.

Two inputs show the difference. With offset 250, the present test flips the bit, sees false and stops there. The new one also expects the file to hold the plain text with index 150 flipped, and the message to give that body's CRC next to the CRC of the intact text. With offset 24, which has no case in that test today, a stored CRC starting with '0' decodes as starting with '1', and one starting with 'A' decodes as starting with '@'. The read must fail, the body must be the undamaged plain text, and the message must quote the altered stored text.

A damaged magic also matters at the file level, because there it means success rather than failure. I add two scrambled files to the cases in PlainAndShortFilesAreAcceptedUnchanged, one with offset 0 flipped and one with offset 14 flipped. Both are longer than a header, so they reach the magic comparison, unlike the existing case that is cut to 99 bytes. The loop already expects true and identical content, so it needs no change.

The remaining header bytes need the opposite expectation. The magic takes bytes 0 to 15 and the CRC text takes bytes 24 to 31, so offsets 16 and 99 belong to neither. The declared contract gives no reason to refuse a file for a change there, so the new test expects a normal read that leaves the plain text. Offset 16 sits directly after the magic and offset 99 is the last header byte, so the test would catch a magic comparison that runs one byte too far or a CRC range that starts one byte too early.

Failing reads write to Launch.log, so the corruption test keeps its ScopedCurrentDir and the log stays in the scratch folder. The accepted cases should not log anything, so they use full paths without that guard. Each looped expectation that I add streams the offset, so that a failure names the byte concerned. A single flipped bit always changes a CRC-32, so the body cases cannot pass or fail by chance.

@@ -39,6 +39,13 @@
     text += "File" + std::to_string(i) + "=data\\maps\\m" + std::to_string(i) + ".bin,1,2\r\n";
   }
   return text;
+}
+
+// Returns a copy of bytes with the lowest bit at offset flipped. The scrambling is an XOR, so a bit
+// flipped in a scrambled file is the same bit flipped in the decoded bytes.
+std::string FlipLowBit(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  return bytes;
 }
 
 TEST(ScrambleKeyTest, GeneratorMatchesTheCRuntimeSequence) {
@@ -83,6 +90,14 @@
   // Bytes 24 to 31 of the header carry the body's CRC as 8 hex characters.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 24, 8), patchkit::Crc32Hex("body"));
 
+  // One flipped bit in any of the magic's 15 visible characters is enough to reject the header.
+  for (int offset = 0; offset < 15; ++offset) {
+    const std::string damaged = FlipLowBit(file, offset);
+    EXPECT_FALSE(CheckScrambledHeader(reinterpret_cast<const unsigned char*>(damaged.data()),
+                                      key.bytes, nullptr))
+        << offset;
+  }
+
   EXPECT_FALSE(CheckScrambledHeader(nullptr, key.bytes, header));
   // A header-sized run of plain bytes without the magic is rejected.
   std::string plain(100, 'x');
@@ -120,6 +135,20 @@
   }
 }
 
+TEST(ScrambledFileTest, DamagedUnusedHeaderBytesAreIgnored) {
+  ScratchDir dir("scr-unused");
+  Key key;
+  const std::string plain = IniText(200);
+  const auto file = dir / "unused.ini";
+  // The magic takes header bytes 0 to 15 and the CRC text bytes 24 to 31, so bytes 16 and 99
+  // belong to neither.
+  for (std::size_t offset : {std::size_t{16}, std::size_t{99}}) {
+    WriteFileBytes(file, FlipLowBit(ScrambleBytes(plain), offset));
+    EXPECT_TRUE(ReadScrambledFile(key.bytes, file.string())) << offset;
+    EXPECT_EQ(ReadFileBytes(file), plain) << offset;
+  }
+}
+
 TEST(ScrambledFileTest, HeaderOnlyFileBecomesEmpty) {
   ScratchDir dir("scr-empty");
   Key key;
@@ -136,8 +165,10 @@
   Key key;
   const std::string scrambled = ScrambleBytes(IniText(200));
   // The cases are a plain ini, 99 bytes (shorter than a header), a scrambled file cut to 99 bytes
-  // (magic present but too short), and an empty file. Each must pass and stay as it was.
-  const std::string cases[] = {IniText(300), std::string(99, 'q'), scrambled.substr(0, 99), ""};
+  // (magic present but too short), an empty file, and two full scrambled files with the first or
+  // the last visible character of the magic damaged. Each must pass and stay as it was.
+  const std::string cases[] = {IniText(300), std::string(99, 'q'), scrambled.substr(0, 99), "",
+                               FlipLowBit(scrambled, 0), FlipLowBit(scrambled, 14)};
   for (const std::string& content : cases) {
     const auto file = dir / "plain.ini";
     WriteFileBytes(file, content);
@@ -202,19 +233,32 @@
   }
 }
 
-TEST(ScrambledFileErrorTest, CorruptedBodyByteFailsTheCrc) {
+TEST(ScrambledFileErrorTest, CorruptedCrcOrBodyByteFailsTheCrc) {
   ScratchDir dir("scr-corrupt");
   ScopedCurrentDir cwd(dir.path());  // the failure's log line goes to the test's own folder
   Key key;
   const std::string plain = IniText(400);
-  std::string file = ScrambleBytes(plain);
-  // Offset 250 lies past the 100-byte header, so one body bit flips and the CRC no longer matches.
-  file[250] = static_cast<char>(file[250] ^ 0x01);
-  WriteFileBytes(dir / "patch.ini", file);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ReadScrambledFile(key.bytes, (dir / "patch.ini").string()));
-  // The captured output is read only to end the capture.
-  testing::internal::GetCapturedStdout();
+  const std::string file = ScrambleBytes(plain);
+  // Offsets 24 and 31 are the ends of the stored CRC text. The others lie past the 100-byte header:
+  // the first body byte, one further in and the last one.
+  for (std::size_t offset : {std::size_t{24}, std::size_t{31}, std::size_t{100}, std::size_t{250},
+                             file.size() - 1}) {
+    std::string body = plain;
+    std::string stored = patchkit::Crc32Hex(plain);
+    if (offset < 100) {
+      stored = FlipLowBit(stored, offset - 24);
+    } else {
+      body = FlipLowBit(body, offset - 100);
+    }
+    WriteFileBytes(dir / "patch.ini", FlipLowBit(file, offset));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadScrambledFile(key.bytes, (dir / "patch.ini").string())) << offset;
+    const std::string echo = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFileBytes(dir / "patch.ini"), body) << offset;
+    EXPECT_EQ(echo, "memcmp Error strCrc = " + patchkit::Crc32Hex(body) +
+                        " cryptHead =" + stored + "\n")
+        << offset;
+  }
 }
 
 TEST(ScrambledFileErrorTest, UnreadablePaths) {
